The knobs that the oscillator page places itself show only a clipped caption such as "SPAN" or "RAND", and hovering over them gives no further name. The two scan knobs are worse, because they share one position and one "SCAN" caption. Please give pan, level, the five unison settings knobs, position and both scan knobs a tooltip with the parameter's name, and give the detune mode menu one too. The scan tooltips should tell the plain rate from the BPM rate. In the noise and sub slots, pan and level should name their slot, as "Sub Octave" already does. The layout should stay as it is.

The page already uses tooltips, but unevenly. `oscTextButton` takes a `tooltip` parameter, and the sub slot's octave box passes "Sub Octave". The knobs have nothing comparable. Pan, level, the unison settings, position and scan are all placed with a bare `knob(x, y, tag)` call, and none of those calls attaches a `tooltip` attribute.

The cause lies in the signature of `knob`. It takes a position and a tag and has no parameter for a tooltip, so a tooltip has to be attached to the node it returns. Nothing reminds the author of a template to do that, and these places do not do it. The detune mode menu in the unison settings has the same gap: it sets a control tag and a font colour and then stops.

The captions cannot fill the gap. They are 44 or 52 pixels wide, so they carry words like "SPAN", "RAND" and "POS". "RAND" stands for `Oscillator::kParamRandomStart`, and I do not think a user can guess the word "start" from it. A wider caption would run into its neighbour, because the knobs are 44 or 52 pixels apart. The tooltip is therefore the right place for the full name.

The scan knobs are the clearest case. `Oscillator::kParamScanRate` and `Oscillator::kParamScanBPMRate` are both placed at x 50 and at the same `knobTop`, under a single "SCAN" caption. Something elsewhere probably shows only one of them at a time, but whichever is up looks the same to the user. I give them "Scan Rate" and "Scan Rate (BPM)", so hovering answers which unit the knob sets.

The smallest building block is `oscKnob`, which calls `knob` and adds the `tooltip` attribute. I keep it local to this page. Extending `knob` itself would mean changing a shared declaration that other templates probably use, and the need here does not justify that. `UIViewNode::attr` returns the node, so the wrapper is one chained expression in the style of the surrounding helpers.

Pan, level and the five unison knobs also share a pattern: a centred caption in "Barlow-Condensed-11" directly over a knob. With a tooltip, each of these cells has three texts that belong together, so I describe them with a small struct, `OscKnobCell`, and add them through `addOscKnobCell`. That replaces the anonymous struct in the unison settings and the two hand-written pairs in `addOscOutputKnobs`. It also means that a knob added to either list has an obvious slot for its tooltip.

The shared helper must not move anything, so I check its arithmetic against the present coordinates. It centres the caption over the 32-pixel knob, at `x + (32 - captionWidth) / 2`. For a slot 270 pixels wide, the pan knob is now at 270 - 82 = 188 and its caption at 270 - 88 = 182. The helper gives 188 + (32 - 44) / 2, which is also 182. The level knob follows 44 pixels later at 232, with its caption at 226, and both match the present `width - 38` and `width - 44`.

The unison row works out the same way. The first knob is at x 8, and its caption now starts at `x - 10`, which is -2. The helper computes 8 + (32 - 52) / 2, again -2. The step of 52, the caption top of 34 and the knob top of 50 are passed through unchanged. All these values are whole numbers and halves of even numbers, so the doubles are exact and the position attributes should be written exactly as before.

Position and scan do not go through `addOscKnobCell`. Their captions carry a `uidesc-label` such as "PositionCaption", do not switch to the smaller font, and one caption serves two knobs. Stretching the struct to cover that would add options used only once. These three knobs call `oscKnob` directly, and their captions stay untouched.

Pan and level also appear in the noise and sub slots, where a plain "Level" would be less precise than the "Sub Octave" beside it. `addOscOutputKnobs` therefore takes a tooltip prefix, and `sideOscSlot` takes the slot's name and passes it on with a space. The prefix defaults to an empty string, so a call with just the slot and its width still compiles and yields "Pan" and "Level".

Take the sub slot as an example. Today its level knob is a node with the tag `Oscillator::kParamVolume` and no tooltip from this page. Afterwards the same node, in the same place and with the same tag, also carries `tooltip` "Sub Level". The span knob in the unison settings likewise goes from no tooltip to "Unison Span", while its caption still reads "SPAN".

I considered deriving the side slot's name from the panel name, by cutting "Osc" off "NoiseOsc" and "SubOsc". That ties user-facing text to a template identifier, and renaming the template would silently change the tooltip. An explicit argument is clearer and costs one word per call. For the unison knobs I keep to the wording of the tags, so "RAND" becomes "Random Start" and the others begin with "Unison", which avoids claiming more about the sound than the parameter names do.

`UIViewNode` keeps duplicate attributes, so if `knob` already set a `tooltip` of its own, the node would end up with two. I consider that unlikely, since its declaration has no such parameter, but it still has to be checked. Child order also matters, because later children lie on top. The helper adds the caption first and the knob second, as the present code does, and the two scan knobs keep their order.

A test should build the description and look up the knobs by control tag. It should pin "Pan" and "Level" in a main slot, "Noise Level" and "Sub Pan" in the side slots, and two different texts for the two scan tags. It should also check the unison tooltips and "Detune Mode". A second check should pin the origin of the pan caption and of the first unison caption at 182 and -2, because the shared centring formula is the one part of this work that could shift the layout.

@@ -83,6 +83,32 @@
         .attr("back-color", "OscSlotValueBack");
 }
 
+// A knob whose tooltip names its parameter; the captions only have room for a short name.
+UIViewNode oscKnob(double x, double y, const char* tag, const std::string& tooltip)
+{
+    return knob(x, y, tag).attr("tooltip", tooltip);
+}
+
+// The texts of a knob under a small caption: the short name over it, its tag and its tooltip.
+struct OscKnobCell
+{
+    const char* caption;
+    const char* tag;
+    std::string tooltip;
+};
+
+// Adds a cell's caption and its knob at (x, y), the caption centred over the knob.
+void addOscKnobCell(UIViewNode& parent, const OscKnobCell& cell, double x, double y, double captionTop,
+                    double captionWidth)
+{
+    constexpr double kKnobWidth = 32.;
+    parent
+        .add(oscCaption(x + (kKnobWidth - captionWidth) / 2, captionTop, captionWidth, cell.caption)
+                 .attr("text-alignment", "center")
+                 .attr("font", "Barlow-Condensed-11"))
+        .add(oscKnob(x, y, cell.tag, cell.tooltip));
+}
+
 UIViewNode oscTextButton(double x, double width, const char* title, const char* tag, const char* tooltip)
 {
     return view("CTextButton")
@@ -108,17 +134,17 @@
         .add(oscTextButton(width - 34, 32, "DIR", "UI::Osc::kUIParamDirectOut", "Direct Out"));
 }
 
-// Pan and level in the two right cells of the knob row.
-void addOscOutputKnobs(UIViewNode& slot, double width)
-{
-    slot.add(oscCaption(width - 88, kOscKnobRowTop - 14, 44, "PAN")
-                 .attr("text-alignment", "center")
-                 .attr("font", "Barlow-Condensed-11"))
-        .add(knob(width - 82, kOscKnobRowTop, "Oscillator::kParamPan"))
-        .add(oscCaption(width - 44, kOscKnobRowTop - 14, 44, "LEVEL")
-                 .attr("text-alignment", "center")
-                 .attr("font", "Barlow-Condensed-11"))
-        .add(knob(width - 38, kOscKnobRowTop, "Oscillator::kParamVolume"));
+// Pan and level in the two right cells of the knob row. The prefix goes before the names in their
+// tooltips, for the slots that are called by a name.
+void addOscOutputKnobs(UIViewNode& slot, double width, const std::string& tooltipPrefix = "")
+{
+    const OscKnobCell cells[] = {{"PAN", "Oscillator::kParamPan", tooltipPrefix + "Pan"},
+                                 {"LEVEL", "Oscillator::kParamVolume", tooltipPrefix + "Level"}};
+    double x = width - 82;
+    for (const auto& cell : cells) {
+        addOscKnobCell(slot, cell, x, kOscKnobRowTop, kOscKnobRowTop - 14, 44);
+        x += 44;
+    }
 }
 
 // The cover over a switched-off slot's panel, on top of everything but the header.
@@ -150,23 +176,16 @@
                                     .at(90, 4)
                                     .size(100, 18)
                                     .attr("control-tag", "Oscillator::kParamDetuneMode")
-                                    .attr("font-color", "~ WhiteCColor"));
-    const struct
-    {
-        const char* caption;
-        const char* tag;
-    } knobs[] = {{"STACK", "Oscillator::kParamUnisonStack"},
-                 {"STEREO", "Oscillator::kParamUnisonStereo"},
-                 {"SPAN", "Oscillator::kParamUnisonSpan"},
-                 {"RAND", "Oscillator::kParamRandomStart"},
-                 {"RANGE", "Oscillator::kParamUnisonRange"}};
+                                    .attr("font-color", "~ WhiteCColor")
+                                    .attr("tooltip", "Detune Mode"));
+    const OscKnobCell cells[] = {{"STACK", "Oscillator::kParamUnisonStack", "Unison Stack"},
+                                 {"STEREO", "Oscillator::kParamUnisonStereo", "Unison Stereo"},
+                                 {"SPAN", "Oscillator::kParamUnisonSpan", "Unison Span"},
+                                 {"RAND", "Oscillator::kParamRandomStart", "Random Start"},
+                                 {"RANGE", "Oscillator::kParamUnisonRange", "Unison Range"}};
     double x = 8;
-    for (const auto& k : knobs) {
-        panel
-            .add(oscCaption(x - 10, 34, 52, k.caption)
-                     .attr("text-alignment", "center")
-                     .attr("font", "Barlow-Condensed-11"))
-            .add(knob(x, 50, k.tag));
+    for (const auto& cell : cells) {
+        addOscKnobCell(panel, cell, x, 50, 34, 52);
         x += 52;
     }
     return panel.add(view("VellUIViewSwitchContainer")
@@ -263,12 +282,13 @@
         .add(oscCaption(0, knobTop - 14, 44, "POS")
                  .attr("text-alignment", "center")
                  .attr("uidesc-label", "PositionCaption"))
-        .add(knob(6, knobTop, "Oscillator::kParamPosition"))
+        .add(oscKnob(6, knobTop, "Oscillator::kParamPosition", "Position"))
         .add(oscCaption(44, knobTop - 14, 44, "SCAN")
                  .attr("text-alignment", "center")
                  .attr("uidesc-label", "ScanCaption"))
-        .add(knob(50, knobTop, "Oscillator::kParamScanRate"))
-        .add(knob(50, knobTop, "Oscillator::kParamScanBPMRate"))
+        // Both scan knobs sit in one cell under one caption; the tooltip says which of them it is.
+        .add(oscKnob(50, knobTop, "Oscillator::kParamScanRate", "Scan Rate"))
+        .add(oscKnob(50, knobTop, "Oscillator::kParamScanBPMRate", "Scan Rate (BPM)"))
         .add(view("VellAdvancedOptionMenu")
                  .at(48, middleTop)
                  .size(80, 18)
@@ -279,8 +299,8 @@
 }
 
 // The noise or the sub slot: the header, the slot's panel and pan and level; the sub slot shows
-// its octave too.
-UIViewNode sideOscSlot(int32_t index, const char* panel, double panelHeight)
+// its octave too. The name is the slot's in the tooltips of pan and level.
+UIViewNode sideOscSlot(int32_t index, const char* panel, const std::string& name, double panelHeight)
 {
     const double w = kSideOscSlotWidth;
     UIViewNode slot = view("CViewContainer")
@@ -293,7 +313,7 @@
     if (index == 4)
         slot.add(oscCaption(10, kOscKnobRowTop - 14, 60, "OCTAVE"))
             .add(oscValue(10, kOscKnobRowTop + 4, 50, "Oscillator::kParamOctave", "Sub Octave"));
-    addOscOutputKnobs(slot, w);
+    addOscOutputKnobs(slot, w, name + " ");
     slot.add(oscDisabledCover(w));
     return slot;
 }
@@ -329,7 +349,8 @@
     }
     for (int32_t slot = 0; slot < 3; ++slot)
         page.add(mainOscSlot(slot));
-    page.add(sideOscSlot(3, "NoiseOsc", kOscPanelHeight)).add(sideOscSlot(4, "SubOsc", 130));
+    page.add(sideOscSlot(3, "NoiseOsc", "Noise", kOscPanelHeight))
+        .add(sideOscSlot(4, "SubOsc", "Sub", 130));
     return page;
 }
 
